A damaged Paradox table can hold a date, time or timestamp outside what its text form can express. The reader turns such a value into text anyway: a time of 90000000 milliseconds comes back as "25:00:00", a negative one as "00:00:-1". The older-version import then receives text that is no time or date, with nothing pointing at the table it came from. Such a value should make the read fail with a `ParadoxError` that says which record and field hold it and what the value is. Valid and empty values must read as they do today.

The `pxfDate`, `pxfTime` and `pxfTimestamp` cases ask pxlib for the raw number and treat any positive return code as proof that the number is good. That return code only tells me that the field is not empty. The number itself goes straight into `DateText` or `TimeText`, which format whatever they are given. The reader's contract is that a date is "yyyy-mm-dd" and a time is "hh:nn:ss", and that a damaged file is a `ParadoxError`. These three cases do not keep to it.

Two time values show this with plain arithmetic. For 90000000 milliseconds the present code passes 90000 seconds to `TimeText` and returns "25:00:00". For -1000 milliseconds it passes -1 and returns "00:00:-1", because the remainder keeps the sign. With the check in place both raise an error, for instance "record 1: field Start holds 90000000, which is not a valid time" if the first record's field is called Start. The value 86399999 still gives 86399 seconds and "23:59:59", while 86400000 is the first value refused.

Dates have the same gap. `kSerialDayOfDayZero` is added to the day number before the conversion, so day 1 is 1 January of year 1. Counting on from there, 31 December of year 9999 is day 3652059. Day 3652060 would need a five-digit year, and zero or a negative day number lies before year 1, so pxlib probably answers with a year that the format was never meant for. The acceptable days therefore run from 1 up to, but not including, 3652060.

Timestamps are worse, because the stored value is a double. The present code floors it and casts it to `qint64`; for a NaN or a huge value that cast is undefined, so the result cannot even be predicted. The check has to run on the double before the cast. I write the condition as the negation of "at least first and below end", so that a NaN, which fails every comparison, is refused too. The upper bound, 3652060 days in milliseconds, is about 3.2e14 and is held exactly by a double. The 4-byte dates and times convert to double without loss as well, so one check with double parameters serves all three types.

I considered returning `NullOf` for a value out of range, since these cases already return it when pxlib reports nothing. I decide against it: an empty field and a corrupt one would look the same, and the import would silently lose data. Clamping to the nearest valid value would invent data. An error follows what the class does elsewhere with damage, and `fail` already puts the table's name in front.

One bad value now stops the read of its table, so the message has to be enough to find it. The field name alone helps little in a table with many rows. `values` and `value` therefore take the record number as well, and the message counts records from 1, as the existing "record %1 cannot be read" does. The raw number is printed with 15 significant digits, so that a day count or a millisecond count is not rounded to an exponent form that hides it.

The order of the checks matters for empty fields. The all-zero test at the top of `value` stays ahead of the switch, and a return code of zero or less still gives the typed NULL before any range is looked at. An empty date or time therefore never reaches the new check. The public function keeps its signature, and the caller in the older-folder import needs no change. That import now gets an exception for such a table instead of rows; I expect it to handle `ParadoxError` already, but that still has to be checked.

A test should take a small table with a time field and write 86399999, 86400000 and a negative number into it, expecting text for the first and a `ParadoxError` for the other two. For dates, day 3652059 should read "9999-12-31", while days 0 and 3652060 should fail. For timestamps, a NaN and a value below one day should fail. One case should use a record other than the first and look for its number and the field name in `reason()`.

@@ -34,6 +34,11 @@
 
 // Paradox counts days from 1 January of year 1; pxlib converts serial day numbers.
 constexpr long kSerialDayOfDayZero = 1721425;
+// The days "yyyy-mm-dd" can write: from 1 January of year 1 up to, but not
+// including, 1 January of year 10000.
+constexpr qint64 kFirstDay = 1;
+constexpr qint64 kEndDay = 3652060;
+constexpr qint64 kDayMs = qint64(86400) * 1000;
 // The fixed start of a table's header: record size, header size (2 bytes
 // each), file type and block size (1 byte each), record count (4 bytes).
 constexpr qint64 kHeaderStart = 10;
@@ -137,7 +142,7 @@
         for (int recno = 0; recno < head.px_numrecords; ++recno) {
             if (!PX_get_record(doc_.get(), recno, record.data()))
                 failWithMessage(u"record %1 cannot be read"_s.arg(recno + 1));
-            rows.append(values(record.data()));
+            rows.append(values(recno, record.data()));
         }
         return rows;
     }
@@ -147,6 +152,17 @@
     [[noreturn]] void failWithMessage(const QString &reason) const
     {
         fail(lastMessage_.empty() ? reason : reason + u" ("_s + QString::fromStdString(lastMessage_) + u")"_s);
+    }
+
+    // A date, time or timestamp must lie in [first, end), the values its text
+    // can write; a NaN lies in no range.
+    void checkRange(int recno, int i, double value, double first, double end, const QString &kind) const
+    {
+        if (!(value >= first && value < end))
+            fail(u"record %1: field %2 holds %3, which is not a valid %4"_s.arg(recno + 1)
+                     .arg(fieldName(i))
+                     .arg(value, 0, 'g', 15)
+                     .arg(kind));
     }
 
     void checkSize(qint64 size, qint64 limit, const QString &kind) const
@@ -227,17 +243,17 @@
         return text::DecodeGb2312(QByteArray(name ? name : ""));
     }
 
-    QVariantList values(char *record)
+    QVariantList values(int recno, char *record)
     {
         const pxhead_t &head = *doc_->px_head;
         QVariantList values;
         values.reserve(head.px_numfields);
         for (int i = 0, offset = 0; i < head.px_numfields; offset += head.px_fields[i].px_flen, ++i)
-            values.append(value(i, record + offset));
+            values.append(value(recno, i, record + offset));
         return values;
     }
 
-    QVariant value(int i, char *data)
+    QVariant value(int recno, int i, char *data)
     {
         const pxfield_t &field = doc_->px_head->px_fields[i];
         // An empty number, date, time or flag is all zero bytes. pxlib 0.6.8
@@ -272,19 +288,24 @@
         }
         case pxfDate: {
             long days = 0;
-            return PX_get_data_long(doc_.get(), data, field.px_flen, &days) > 0 ? QVariant(DateText(days))
-                                                                                : NullOf(ColumnType::Date);
+            if (PX_get_data_long(doc_.get(), data, field.px_flen, &days) <= 0)
+                return NullOf(ColumnType::Date);
+            checkRange(recno, i, days, kFirstDay, kEndDay, u"date"_s);
+            return DateText(days);
         }
         case pxfTime: {
             long milliseconds = 0;
-            return PX_get_data_long(doc_.get(), data, field.px_flen, &milliseconds) > 0
-                       ? QVariant(TimeText(milliseconds / 1000))
-                       : NullOf(ColumnType::Text);
+            if (PX_get_data_long(doc_.get(), data, field.px_flen, &milliseconds) <= 0)
+                return NullOf(ColumnType::Text);
+            checkRange(recno, i, milliseconds, 0, kDayMs, u"time"_s);
+            return TimeText(milliseconds / 1000);
         }
         case pxfTimestamp: {
             double milliseconds = 0;
             if (PX_get_data_double(doc_.get(), data, field.px_flen, &milliseconds) <= 0)
                 return NullOf(ColumnType::Text);
+            // Before the cast below, which is undefined for a NaN or a huge value.
+            checkRange(recno, i, milliseconds, kFirstDay * kDayMs, kEndDay * kDayMs, u"timestamp"_s);
             const qint64 seconds = qint64(std::floor(milliseconds / 1000));
             return DateText(long(seconds / 86400)) + u' ' + TimeText(seconds % 86400);
         }
